`Assets::ResolveInside` keeps working with the old location of a base folder after that folder has been moved. If the base path goes through a symbolic link, and the folder is renamed and the link updated to match, files below it resolve to the place where the folder used to be, so they are not found. When the old place remains as a link, a linked file inside the folder can even be refused as lying outside it. A running program should follow the folder to its new location without a restart, and loading plain files should stay cheap.

`CanonicalOf` turns a base folder into its resolved path and keeps the answer in the static vector `known`, because walking every component for each loaded file is wasteful. An entry is reused when three things match: the device, the inode and the absolute path as it was spelled. Together they show that the same path still leads to the same folder. They do not show that the folder is still at the path stored in `canonical`, and that stored path is what gets returned.

The two facts come apart when the base is reached through a symbolic link. A rename keeps both the device and the inode of a folder. If the link is then pointed at the new name, the absolute spelling is unchanged as well. All three comparisons in the loop succeed, and the function hands out a location that is no longer right.

Take a base `/proj/assets` that links to `/data/v1`, with `notes.txt` inside. The first call stores `/data/v1`. Then `/data/v1` is renamed to `/data/v2` and the link is updated. The present loop still finds its match and returns `/data/v1`, so `notes.txt` resolves to `/data/v1/notes.txt`, which does not exist. The engine resolves its resources below `Assets::Root() / "resources"`, so a moved project folder would look as if its resources had vanished.

The entry therefore needs a second check: the stored path must itself still be the folder that the base leads to. One more system call on `canonical`, compared by device and inode, answers that. Checking only that something exists there would be too weak, because a new folder may have been created under the old name. Comparing identities rejects that folder too, since its inode differs from the one the base leads to.

That check should use `lstat` and not `stat`. People who move a folder often leave a link at the old name. If `/data/v1` becomes a link to `/data/v2`, `stat` on `/data/v1` reports the right folder, although `/data/v1` is no longer a resolved path. With `lstat` the link is seen as a link, which is no folder, and the entry is rejected. I put both lookups in one helper, `FolderAt`, with a `follow` argument: the base itself is followed, the stored form is not.

In the example, the new lines find the entry for `/proj/assets` and see that its `FolderId` still matches. They then ask for the folder at `/data/v1` and get nothing, so `StillHolds` is false. The entry is erased, `weakly_canonical` gives `/data/v2`, and `notes.txt` resolves to `/data/v2/notes.txt`. The next call finds the corrected entry and does not walk the base again.

One case gets past a single `lstat`. Suppose `/data` itself is renamed to `/store`, a link `/data` is left behind, and the base now leads to `/store/v1`. Only the last component of `/data/v1` is examined without following links, so the check finds the right folder and accepts the entry. A plain file then comes back as `/data/v1/notes.txt`. This is not the shortest resolved spelling, but it opens the correct file.

That spelling does matter on the long way, where links in the relative path are handled. There `full` is resolved from the current state of the file system and then compared with `canonBase`. With `/store/v1/notes.txt` on one side and `/data/v1` on the other, a file that is inside the folder would be refused. The present code has the same mismatch whenever the stored base is out of date and the long way is taken.

So the long way should not depend on a kept form at all. I give `CanonicalOf` a `fresh` argument. When it is set, the function ignores and replaces the kept entry, and `ResolveInside` passes it just before resolving `base / rel`. Both sides of the comparison are then resolved at nearly the same moment. As a side benefit, the entry now holds `/store/v1`, so later plain files get that form too.

The alternative would be to check every component of the stored path on each lookup. That would close the intermediate-link case for plain files as well, but it costs about as much as the walk that the vector exists to avoid. Dropping the vector altogether has the same drawback. One extra `lstat` per lookup is a small constant price, and the full walk is repeated only where `weakly_canonical` already walks the base as part of `base / rel`.

The lookup should also change from matching all three values to matching the absolute path alone. Today, if a folder is deleted and created again under the same path with another inode, the loop finds no match and a second entry is appended, while the dead one keeps one of the 32 slots. With `find_if` on `absolute`, an entry that no longer holds is erased before its replacement is added, so each absolute path has at most one entry. The limit of 32 stays, and so does removing the first entry when the vector is full.

The failure paths need some care. `CanonicalOf` can now fail on its second call as well, so the condition after resolving `full` must test `resolvedBase` along with `ec2`; both cases use the existing error for a path that cannot be resolved. `canonBase` can only be taken from `resolvedBase` after that test. A base that is not a folder yet is still handled without keeping anything, and the trailing separator it may carry is still removed before the comparison.

Threading keeps its present shape: the lookup, the new check and the walk all happen under the same lock. The identity of the base is read before the lock is taken, as it is now. If the folder changes between that read and the walk, the stored identity no longer matches what the next call sees, so the entry is dropped then. A folder moved after the function has returned can still make the result outdated, and no check inside it can prevent that.

A test should create a folder, reach it through a link, resolve `notes.txt` once, rename the folder, update the link and expect the canonical path of the file in its new place. A second case should leave a link at the old name and resolve a linked file inside the folder, expecting success. A third should rename a parent folder, leave a link in its place and again resolve a linked file, because only the fresh resolution covers that one. The checks already made through a linked base, such as the one expecting the canonical `notes.txt`, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -24,20 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// The resolved form of a base folder, kept while the folder is the same one (device and
-// inode): resolving it walks every component of its path, once per file loaded otherwise.
+// Which folder it is, whatever path leads to it.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FolderId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// The folder at `path`, or nothing when there is none. A link as the last part is followed
+// only with `follow`; without it, a link is no folder.
+std::optional<FolderId> FolderAt(const fs::path& path, bool follow) {
+  struct stat st {};
+  const int failed = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (failed != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The resolved form of a base folder, kept while StillHolds says so: resolving it walks
+// every component of its path, once per file loaded otherwise.
 struct CanonicalBase {
   std::string absolute;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FolderId id;
   fs::path canonical;
 };
 
-std::optional<fs::path> CanonicalOf(const fs::path& base, std::error_code& ec) {
-  struct stat st {};
+// Whether `k` can still be used for a base that now leads to the folder `now`: it must be the
+// folder that was resolved, and it must still stand at the resolved place. A folder that was
+// renamed keeps its device and inode, so the first alone does not tell.
+bool StillHolds(const CanonicalBase& k, const FolderId& now) {
+  return k.id == now && FolderAt(k.canonical, false) == now;
+}
+
+// The resolved form of `base`. With `fresh` it is walked anew even when a kept form seems to
+// hold: a link that took the place of a parent folder is only noticed that way.
+std::optional<fs::path> CanonicalOf(const fs::path& base, bool fresh, std::error_code& ec) {
   fs::path abs = fs::absolute(base, ec);
   if (ec) return std::nullopt;
-  if (::stat(abs.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const std::optional<FolderId> id = FolderAt(abs, true);
+  if (!id) {
     // Not a folder (yet): no caching, the general rule alone.
     fs::path c = fs::weakly_canonical(base, ec);
     if (ec) return std::nullopt;
@@ -46,12 +72,16 @@
   static std::mutex mu;
   static std::vector<CanonicalBase> known;
   std::lock_guard lock(mu);
-  for (const CanonicalBase& k : known)
-    if (k.dev == st.st_dev && k.ino == st.st_ino && k.absolute == abs.native()) return k.canonical;
+  auto kept = std::find_if(known.begin(), known.end(),
+                           [&](const CanonicalBase& k) { return k.absolute == abs.native(); });
+  if (kept != known.end()) {
+    if (!fresh && StillHolds(*kept, *id)) return kept->canonical;
+    known.erase(kept);  // replaced below
+  }
   fs::path c = fs::weakly_canonical(base, ec);
   if (ec) return std::nullopt;
   if (known.size() >= 32) known.erase(known.begin());
-  known.push_back({abs.native(), st.st_dev, st.st_ino, c});
+  known.push_back({abs.native(), *id, c});
   return c;
 }
 
@@ -90,20 +120,23 @@
       return std::nullopt;
     }
   std::error_code ec, ec2;
-  std::optional<fs::path> resolvedBase = CanonicalOf(base, ec);
+  std::optional<fs::path> resolvedBase = CanonicalOf(base, false, ec);
   if (!resolvedBase) {
     err = "path '" + relative + "' cannot be resolved";
     return std::nullopt;
   }
-  fs::path canonBase = *resolvedBase;
   // A path of plain names below a resolved folder is already resolved; links go the long way.
-  if (canonBase.has_filename())
-    if (auto plain = PlainBelow(canonBase, rel)) return plain;
+  if (resolvedBase->has_filename())
+    if (auto plain = PlainBelow(*resolvedBase, rel)) return plain;
+  // The long way walks the base as part of the whole path. Walk it anew by itself as well:
+  // the two are compared below, and a kept form may be spelled differently by now.
+  resolvedBase = CanonicalOf(base, true, ec);
   fs::path full = fs::weakly_canonical(base / rel, ec2);
-  if (ec2) {
+  if (!resolvedBase || ec2) {
     err = "path '" + relative + "' cannot be resolved";
     return std::nullopt;
   }
+  fs::path canonBase = *resolvedBase;
   // A base that does not exist yet keeps a trailing separator, which is no folder name.
   if (!canonBase.has_filename()) canonBase = canonBase.parent_path();
   // A symbolic link inside may still point out: compare the resolved paths.
